Several tests in the ad manager suite chain unrelated scenarios on one manager, so a failure does not say which behaviour broke and later checks lean on state left by earlier ones. Give the independent scenarios for unknown channels, slot creation, banner indexes, scene banners and rewards around a scene reload their own set-up and name, and let failures in the table loops identify the row. Also cover two gaps: escape and backspace are tested together but not separately, and a reward following one whose action threw is promised but not checked. Keep the existing checks.

The common problem is that one test body carries several stories. ChannelNoneWithoutLogAndUnknownChannels first shows that channel NONE runs the action with logging off, then sets the channel to 7 on the same manager and asks again. The second half expects ran to be 1, which really means "still 1 from before". If the NONE half breaks and leaves ran at 0, the second expectation fails too, although the unknown channel did exactly what it should.

With separate tests that coupling disappears. The unknown-channel test starts with its own manager and ran at 0, sets the channel to 7 with isLog on, calls ShowAD("pat") and runs one frame. Under the present lines the expected value is 1, inherited from the NONE call; under the new lines it is 0, which states directly that the action did not run. The log is cleared before the call, so an empty log still means that this call wrote nothing.

Creation has the same shape. One test checks the order of the initialisation calls, the report about the unusable record, its empty place in oppoAdParams and the name of the bridge object. The ASSERT_EQ on the list size stands before the bridge checks, so a wrong size hides whether the bridge is named "SDKManager". These are three separate promises, and all three can be made from the same four records.

I put those four records into a small fixture, AdsCreation, rather than repeating them. The records "a" to "d" are interesting only together: "b" is unusable and "d" is empty, and the expected calls depend on their name order. Copying them into three bodies would invite them to drift apart. The comment that explains the order and the defaults belongs with the records, so it moves into the fixture too.

For the table loops I considered value-parameterised tests. They would give each row its own name, but they need a case type at namespace scope, a printer and an instantiation for every table. The file already uses SCOPED_TRACE in one loop, and that is enough here. The slot id loop can trace c.call and the banner switch loop can trace c.on, because both texts differ from row to row.

The loop that already has a trace uses only c.folder, and its first two rows share the folder "HW" while differing in isTest. A failure there does not say directly whether the test-mode row or the other one is meant. A second trace derived from isTest separates them. Two SCOPED_TRACE lines in one scope are fine, since the macro builds its variable name from the line number.

The slot id test also ends with an unrelated probe: an InitAdType value of 9 must make no call. It needs only a manager and an emptied call record, so it becomes a test of its own. The expectation is unchanged, and the loop before it no longer matters to it.

In the banner switch test, the last check says that closing did not change the stored rule of index 0. The comment gives the real reason: otherwise the next request would close instead of show. I want the new test to pin that consequence as well as the field. It switches the banner on and off, checks showAdType, then switches it on again and expects exactly "showNativeBanner(1)".

The index test moves through 7 and -1 before it reaches the question of what a repeated index does. By then no banner is current, so the first SetBannerId(1) has nothing to close. In a test of its own the sequence begins with the native banner at index 0. SetBannerId(1) should then give "closeNativeBanner(1)" followed by "showBanner(5)", and the second SetBannerId(1) should give only "showBanner(5)". The contrast between the two results makes the missing close meaningful.

The timer check there deserves care. It expects m.timer to be 0 after the repeated request, which proves something only if the timer was above 0 just before. The comment says it is running after half a second, but no line checks that. I add an expectation that timer is greater than 0 after seconds(0.5f). The interval is 1 second, so no refresh can reset it within that time.

The scene banner test walks through scenes 0, 1 and 2. The three outcomes are separate: every matching entry applies, an entry for the current index asks again without a close, and a scene without an entry changes nothing. I keep the same routes, so the last test still loads scene 1 before scene 2 and still expects index 0 and an interval of 5. Only the start in "Main" is shared, through a fixture that returns the live manager.

The quit keys have a genuine gap. The existing test feeds escape and backspace in one frame, so it would probably still pass if one of the keys were ignored. The manager's contract is that either key becomes a quit request. The new test takes each key alone: a press held for two frames gives one "onQuitGame()", releasing it adds none, and a second press brings the count to 2. The key is released at the end of each pass, so backspace is tested with escape up.

The reload test is the longest chain. It covers a reward whose target went with the old scene, a reward asked for after the reload, and an action that throws. Its comment says that the next reward still pays after a throw, yet the body stops at the empty rewardCompleteDict. The throwing case becomes its own test and goes on to ask for another reward, sends the completion for slot 4 and expects paid to be 1.

These three tests share the rule for "video", the channel override and the reward action with its weak handle to "Pla", so a fixture on top of the scene one holds them. The override has to be set before the first scene creates a manager, and the helper fixes that order. Each test starts with paid and target_gone at 0, so the reward asked for after the reload can also assert that target_gone stays 0, which the present counters cannot express because the earlier reward has already raised it to 1.

@@ -31,38 +31,54 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"paid", "kvx:::广告调用 : → video"}));
 }
 
-TEST_F(AdsTest, ChannelNoneWithoutLogAndUnknownChannels) {
+TEST_F(AdsTest, ChannelNoneWithoutLogRunsTheActionSilently) {
     VantoAdManager& m = manager(Channel::NONE, [](VantoAdManager& m) { m.isLog = false; });
     int ran = 0;
     log.clear();
     m.ShowAD("pat", [&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.lines.empty());
-
+}
+
+TEST_F(AdsTest, UnknownChannelNeitherRunsTheActionNorLogs) {
+    VantoAdManager& m = manager(Channel::NONE);
+    int ran = 0;
+    log.clear();
     // The value 7 is no known channel. Unlike NONE, it neither runs the action nor logs, even with
     // isLog on; the extra frame would expose work put off until later.
     m.channel = static_cast<Channel>(7);
     m.isLog = true;
     m.ShowAD("pat", [&] { ++ran; });
     frames(1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(log.lines.empty());
 }
 
 // ===== Creation =================================================================
 
-TEST_F(AdsTest, CreationInitialisesEverySlotAndSkipsUnusableRecords) {
-    slot("OPPO", "a",
-         {{"adType", "initNativeBanner"}, {"style", "1"}, {"adId", "nb"}, {"openId", "o1"}, {"param", 1}});
-    slot("OPPO", "b", {{"adType", "initSplash"}, {"param", 9}});
-    slot("OPPO", "c", {{"adType", "initRewardVideo"}, {"adId", "rv"}, {"param", 4}, {"limit", 2}});
-    slot("OPPO", "d", json::object());
-    VantoAdManager& m = manager(Channel::OPPO);
+class AdsCreation : public AdsTest {
+protected:
     // Records are handled in name order. "b" has an unknown adType and makes no call, while the
     // empty "d" falls back to defaults: native banner, no style or id, slot 0 and limit -1.
+    VantoAdManager& with_four_records() {
+        slot("OPPO", "a",
+             {{"adType", "initNativeBanner"}, {"style", "1"}, {"adId", "nb"}, {"openId", "o1"}, {"param", 1}});
+        slot("OPPO", "b", {{"adType", "initSplash"}, {"param", 9}});
+        slot("OPPO", "c", {{"adType", "initRewardVideo"}, {"adId", "rv"}, {"param", 4}, {"limit", 2}});
+        slot("OPPO", "d", json::object());
+        return manager(Channel::OPPO);
+    }
+};
+
+TEST_F(AdsCreation, InitialisesEveryUsableSlotInNameOrder) {
+    with_four_records();
     EXPECT_EQ(java->calls, (std::vector<std::string>{"initNativeBanner(\"NativeBanner1_nb\", \"o1\", 1, -1)",
                                                      "initRewardVideo(\"rv\", \"\", 4, 2)",
                                                      "initNativeBanner(\"NativeBanner_\", \"\", 0, -1)"}));
+}
+
+TEST_F(AdsCreation, UnusableRecordIsReportedAndKeepsItsPlace) {
+    VantoAdManager& m = with_four_records();
     EXPECT_EQ(log.count("kvx:::error !!!!!! 广告参数为丢失"), 1);
     EXPECT_EQ(log.count("Ad/Init/OPPO/b.json: field adType: expected one of initBanner"), 1);
     ASSERT_EQ(m.oppoAdParams.size(), 4u);
@@ -70,6 +86,10 @@
     // to test each one before using it.
     EXPECT_FALSE(m.oppoAdParams[1]);
     EXPECT_EQ(m.oppoAdParams[0]->channel, Channel::OPPO);
+}
+
+TEST_F(AdsCreation, BridgeListensUnderTheNameTheStoreAddresses) {
+    with_four_records();
     ASSERT_TRUE(KVXBridge::instance);
     // The store addresses its messages to this object name, so a bridge under another name would
     // hear nothing.
@@ -94,9 +114,14 @@
     VantoAdManager& m = manager(Channel::NONE);
     for (const Case& c : cases) {
         java->take();
+        SCOPED_TRACE(c.call);
         m.InitAd(c.type, "id", "o", 7, 3, "S");
         EXPECT_EQ(java->calls, std::vector<std::string>{c.call});
     }
+}
+
+TEST_F(AdsTest, UnknownInitialisationMakesNoCall) {
+    VantoAdManager& m = manager(Channel::NONE);
     java->take();
     // A value outside the enum makes no call instead of falling through to some default kind.
     m.InitAd(static_cast<InitAdType>(9), "id", "o", 7, 3, "S");
@@ -119,6 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.isTest ? "test mode on" : "test mode off");  // one folder is listed with both
         slot(c.folder, "v",
              {{"adType", "initRewardVideo"}, {"adId", "real"}, {"testAdId", "test"}, {"param", 4}});
         // A fresh world removes the manager of the case before. Otherwise the new one would count
@@ -176,6 +202,7 @@
     };
     VantoAdManager& m = with_banners();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
         m.bannerId = c.id;
         java->take();
         m.ShowBannerAble(true);
@@ -183,9 +210,18 @@
         m.ShowBannerAble(false);
         EXPECT_EQ(java->calls, (std::vector<std::string>{c.on, c.off}));
     }
+}
+
+TEST_F(Banners, ClosingLeavesTheRuleReadyToShowAgain) {
+    VantoAdManager& m = with_banners();
+    m.ShowBannerAble(true);
+    m.ShowBannerAble(false);
     // Closing needs a different call type from showing. If it were written into the list itself,
     // the next request for this index would close instead of show.
     EXPECT_EQ(m.bannerParam[0].showAdType, ShowAdType::showNativeBanner);  // closing used a copy
+    java->take();
+    m.ShowBannerAble(true);
+    EXPECT_EQ(java->calls, std::vector<std::string>{"showNativeBanner(1)"});
 }
 
 TEST_F(Banners, TimerReRequestsOnlyWithRefreshOn) {
@@ -210,7 +246,7 @@
     EXPECT_GT(m.timer, 20.0f);  // keeps growing
 }
 
-TEST_F(Banners, OutOfRangeIndexIsSkippedAndTheSameIndexRequestsAgain) {
+TEST_F(Banners, OutOfRangeIndexClosesTheOldBannerAndShowsNone) {
     VantoAdManager& m = with_banners([](VantoAdManager& m) {
         m.isRefresh = true;
         m.setBannerIntervalTime = 1;
@@ -225,11 +261,22 @@
     seconds(3);
     m.SetBannerId(-1);
     EXPECT_EQ(java->calls.size(), 1u);
-
+}
+
+TEST_F(Banners, SameIndexRequestsAgainWithoutAClose) {
+    VantoAdManager& m = with_banners([](VantoAdManager& m) {
+        m.isRefresh = true;
+        m.setBannerIntervalTime = 1;
+    });
+    m.ShowBannerAble(true);
+    java->take();
+    // For contrast, a change from index 0 to index 1 closes the old banner first.
     m.SetBannerId(1);
+    EXPECT_EQ(java->calls, (std::vector<std::string>{"closeNativeBanner(1)", "showBanner(5)"}));
     // Half a second is below the 1 s interval, so the timer is running but has not fired. The zero
     // checked below can then only come from the repeated SetBannerId.
     seconds(0.5f);
+    EXPECT_GT(m.timer, 0.0f);
     java->take();
     m.SetBannerId(1);  // the same index: no close, the banner is asked for again
     EXPECT_EQ(java->calls, std::vector<std::string>{"showBanner(5)"});
@@ -278,10 +325,18 @@
     }
 };
 
-TEST_F(AdsTest, SceneBannersApplyEveryMatchAndTheLastStays) {
-    w().set_scene_source(std::make_shared<CodeScenes>());
-    w().load_scene_now(0);
-    ff::Ref<VantoAdManager> m = VantoAdManager::Instance();
+class AdsScenes : public AdsTest {
+protected:
+    // Loads scene 0, "Main", and gives the manager it brought, which lives on through later loads.
+    ff::Ref<VantoAdManager> start_in_main() {
+        w().set_scene_source(std::make_shared<CodeScenes>());
+        w().load_scene_now(0);
+        return VantoAdManager::Instance();
+    }
+};
+
+TEST_F(AdsScenes, BannersApplyEveryMatchAndTheLastStays) {
+    const ff::Ref<VantoAdManager> m = start_in_main();
     ASSERT_TRUE(m);
     // Starting from index 0, the first "Main" entry closes the native banner and shows index 1,
     // then the second closes that and returns to index 0. The last entry's interval of 7 s
@@ -290,14 +345,23 @@
                                                      "closeBanner(5)", "showNativeBanner(1)"}));
     EXPECT_EQ(m->bannerId, 0);
     EXPECT_EQ(m->setBannerIntervalTime, 7.0f);
-
+}
+
+TEST_F(AdsScenes, BannerOfTheCurrentIndexIsRequestedAgainWithoutAClose) {
+    const ff::Ref<VantoAdManager> m = start_in_main();
+    ASSERT_TRUE(m);
     java->take();
     w().load_scene_now(1);
     // "Other" asks for index 0, which is already current, so the banner is requested again without
     // a close.
     EXPECT_EQ(java->calls, std::vector<std::string>{"showNativeBanner(1)"});
     EXPECT_EQ(m->setBannerIntervalTime, 5.0f);
-
+}
+
+TEST_F(AdsScenes, SceneWithoutAnEntryKeepsTheBannerAndInterval) {
+    const ff::Ref<VantoAdManager> m = start_in_main();
+    ASSERT_TRUE(m);
+    w().load_scene_now(1);  // leaves index 0 and an interval of 5 s
     java->take();
     w().load_scene_now(2);  // no entry for this scene
     EXPECT_TRUE(java->calls.empty());
@@ -306,6 +370,29 @@
 }
 
 // ===== Quit keys ================================================================
+
+TEST_F(AdsTest, EscapeAndBackspaceEachRequestQuitOncePerPress) {
+    ff::Input& in = w().system<ff::Input>();
+    manager(Channel::OPPO);
+    frames(1);
+    const int codes[] = {ff::key::escape, ff::key::backspace};
+    for (const int code : codes) {
+        SCOPED_TRACE(code == ff::key::escape ? "escape" : "backspace");
+        java->take();
+        in.key_event(code, true);
+        frames(2);  // held through the second frame
+        EXPECT_EQ(java->calls, std::vector<std::string>{"onQuitGame()"});
+        in.key_event(code, false);
+        frames(1);
+        EXPECT_EQ(java->count("onQuitGame()"), 1);  // letting go asks for nothing
+        in.key_event(code, true);
+        frames(1);
+        EXPECT_EQ(java->count("onQuitGame()"), 2);
+        // Up again, so that the next key is tested alone.
+        in.key_event(code, false);
+        frames(1);
+    }
+}
 
 TEST_F(AdsTest, EscapeAndBackspaceInOneFrameGiveOneQuitRequest) {
     ff::Input& in = w().system<ff::Input>();
@@ -364,23 +451,36 @@
     EXPECT_EQ(paid, 1);
 }
 
-TEST_F(AdsTest, RewardArrivingAfterASceneReloadDoesNotCrash) {
-    rule("OPPO", "video", {{"key", "video"}, {"showAdType", "showRewardVideo"}, {"param", 4}});
-    // The managers made by CodeScenes set no channel, so the override is what makes them use the
-    // OPPO rule.
-    VantoAdManager::set_overrides({Channel::OPPO, true});
-    w().set_scene_source(std::make_shared<CodeScenes>());
-    w().load_scene_now(0);
-    const ff::Ref<VantoAdManager> m = VantoAdManager::Instance();
-    int paid_here = 0, target_gone = 0;
+class AdsSceneRewards : public AdsScenes {
+protected:
+    int paid = 0, target_gone = 0;
+
+    ff::Ref<VantoAdManager> start_with_video() {
+        rule("OPPO", "video", {{"key", "video"}, {"showAdType", "showRewardVideo"}, {"param", 4}});
+        // The managers made by CodeScenes set no channel, so the override is what makes them use
+        // the rule above. It has to be set before the first scene brings its manager.
+        VantoAdManager::set_overrides({Channel::OPPO, true});
+        return start_in_main();
+    }
     // As the level controller's reward: it keeps a weak handle to its target.
-    m->ShowAD("video", [&, pla = ff::Ref<ff::GameObject>(w().find("Pla"))] {
-        if (pla) ++paid_here;
-        else ++target_gone;
-    });
-    frames(1);
-    w().load_scene(0);
-    frames(2);  // the reload, then the end of the frame in which its copy destroys itself
+    void ask_for_reward(VantoAdManager& m) {
+        m.ShowAD("video", [this, pla = ff::Ref<ff::GameObject>(w().find("Pla"))] {
+            if (pla) ++paid;
+            else ++target_gone;
+        });
+        frames(1);
+    }
+    void reload_main() {
+        w().load_scene(0);
+        frames(2);  // the reload, then the end of the frame in which its copy destroys itself
+    }
+};
+
+TEST_F(AdsSceneRewards, RewardArrivingAfterAReloadFindsItsTargetGone) {
+    const ff::Ref<VantoAdManager> m = start_with_video();
+    ASSERT_TRUE(m);
+    ask_for_reward(*m);
+    reload_main();
     // The manager outlives the reload, and with it the pending reward action, whose target
     // belonged to the old scene.
     EXPECT_EQ(VantoAdManager::Instance(), m);
@@ -388,16 +488,24 @@
 
     sdk_event("onAdComplete", "40", "4");
     // The action does run, but its handle is empty. The reloaded scene has a new "Pla", which the
-    // old handle does not pick up, so paid_here stays 0.
+    // old handle does not pick up, so paid stays 0.
     EXPECT_EQ(target_gone, 1);
-    EXPECT_EQ(paid_here, 0);
-    m->ShowAD("video", [&, pla = ff::Ref<ff::GameObject>(w().find("Pla"))] {
-        if (pla) ++paid_here;
-    });
-    frames(1);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsSceneRewards, RewardAskedForAfterAReloadPaysTheNewTarget) {
+    const ff::Ref<VantoAdManager> m = start_with_video();
+    ASSERT_TRUE(m);
+    reload_main();
+    ask_for_reward(*m);
     sdk_event("onAdComplete", "40", "4");
-    EXPECT_EQ(paid_here, 1);
-
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(target_gone, 0);
+}
+
+TEST_F(AdsSceneRewards, ThrowingRewardIsReportedAndTheNextOnePays) {
+    const ff::Ref<VantoAdManager> m = start_with_video();
+    ASSERT_TRUE(m);
     // An action that throws is reported by the engine; the next reward still pays.
     m->ShowAD("video", [] { throw std::runtime_error("reward target gone"); });
     frames(1);
@@ -406,6 +514,10 @@
     // The entry is removed even though the action threw; if it stayed, the next completion could
     // run the failed action again.
     EXPECT_TRUE(m->rewardCompleteDict.empty());
+
+    ask_for_reward(*m);
+    sdk_event("onAdComplete", "40", "4");
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
